The plain rider on the ride bikes is posed as if every model had the same lean and the same handlebar. The torso leans by the model's `riderLean`, but the helmet and the shoulder end of the arms stay at fixed points, so on upright or crouched models they come away from the top of the torso. The arms also end at a height that ignores where the handlebar is, and on a default look the hands hang well above it. The helmet and shoulders should follow the torso's lean, and the hands should meet the handlebar on every model.

`addRider` builds the rider from four pieces under the "Player" object. The torso is a capsule 0.62 long, centred at `Vec3(0, 0.3f, 0.08f)` and turned about x by `l.riderLean`. The helmet sits at the constant `Vec3(0, 0.66f, 0.24f)`, and the arms start at the constant `Vec3(0, 0.5f, 0.16f)`. So one of the upper-body pieces reacts to the model's lean and the other two do not. The constants only make sense for one lean, and they fit the default of 28 degrees in `BikeLook` quite well.

The torso turns about its own centre, so its top end lies at y = 0.3 + 0.31·cos(lean) and z = 0.08 + 0.31·sin(lean) in the rider's frame. At 28 degrees that is about (0.574, 0.226) in y and z, just under the helmet. At 50 degrees the top end drops to about (0.499, 0.317), while the helmet stays at (0.66, 0.24), above and behind the neck. At 5 degrees the top end is at about (0.609, 0.107), and the helmet hangs roughly 13 cm in front of it.

The hands have a separate fault. The arms end at y = 0.42 and z = `l.wheelbase * 0.5f` in the rider's frame, so the hand height depends on the seat height alone. The handlebar hangs from the steering head, whose height comes from `l.bodyHeight`. With the default look, `seatHeight` is 0.4, `bodyHeight` is 0.32 and `wheelbase` is 1.3. The hands then end at y = 0.87 and z = 1.014 in the body's frame, while the handlebar's middle is at y = 0.59 and z = 1.052. The rider holds the air 28 cm above the bar.

I want both faults fixed from the geometry the models already carry, not with new pose values per model. The lean, seat height, body height and wheelbase already determine where the neck, shoulders and bar are. Retuning the constants would only move the one look that fits, and adding hand or head positions to the bike descriptions would store the same facts twice and let them drift apart again.

For the upper body I add `onTorso`, which returns the point a given distance up the torso's axis from its middle. A positive turn about x takes +y to (0, cos, sin), which agrees with the convention `strut` relies on when it computes its pitch. The helmet goes 0.39 up that axis and the shoulders 0.21 up. I get these distances by projecting the present constants onto the axis at 28 degrees, so the default pose barely moves: the helmet lands at about (0.644, 0.263), under 3 cm from where it is today. At 50 degrees it lands at about (0.551, 0.379), in line with the torso. Its radius of 0.13 makes it overlap the capsule's end by 5 cm at any lean.

For the hands, `riderHands` takes the handlebar's middle in the body's frame and subtracts the rider's seat point. That gives the position in the rider's frame, because "Player" is placed with an offset and no rotation. For the default look it yields y = 0.14 and z = 0.688, which is exactly the bar's middle once the seat's (0.45, 0.364) is added back. The bar's offset from the steering head becomes `kBarFromHead`, and `addBody` places the handlebar with the same constant, so the hands follow if the bar is ever moved. The bar itself stays where it is, which also matters for the garage's models, since they show a handlebar but no rider.

`steeringHead` is defined below `addRider` today, so it has to move above it unchanged. I prefer that to a forward declaration or a second copy of its formula. The seat point becomes `riderSeat` because the placement of "Player" and the hand calculation must agree on it. Its value does not change, and that is important because the camera reads this transform.

I leave the torso's own placement and the legs alone. Making the torso turn about the hips might look better still, but it would shift the torso on every model that does not lean 28 degrees, and it is not needed to keep the pieces together. Because `strut` sizes its box from its two end points, the arms will be longer on a model with a distant bar. On the default look they go from about 0.50 to about 0.61, which is a fair price for hands that arrive.

The object names and the order of the rider's children stay the same. The code that seats the rider and handles a crash probably finds these pieces by name or order, so it should not notice the new positions, though that is worth checking.

A test should build each ride model and compare the front end of "arms" with the centre of "handlebar" in world space, with a small tolerance. It should also check that "helmet" lies on the torso's axis, at leans well away from 28 degrees as well. A further check that "Player" keeps its local position would guard the camera.

@@ -89,9 +89,40 @@
                  Vec3(pitch, 0, 0));
 }
 
+/// The rider's place in the body's frame: on the middle of the seat.
+Vec3 riderSeat(const BikeLook& l) {
+    return Vec3(0, l.seatHeight + 0.05f, l.wheelbase * 0.28f);
+}
+
+/// Where the fork meets the frame, in the body's frame (from the rear axle).
+Vec3 steeringHead(const BikeLook& l) {
+    return Vec3(0, l.bodyHeight + 0.22f, l.wheelbase * 0.84f);
+}
+
+/// The middle of the handlebar, from the steering head it turns about.
+const Vec3 kBarFromHead(0, 0.05f, -0.04f);
+
+/// Where the rider's hands hold the handlebar, in the rider's frame.
+Vec3 riderHands(const BikeLook& l) {
+    return steeringHead(l) + kBarFromHead - riderSeat(l);
+}
+
 /// The pillion passenger's seat on the body's frame: on the seat's rear, behind the rider.
 Vec3 pillionSeat(const BikeLook& l) {
     return Vec3(0, l.seatHeight + 0.05f, l.wheelbase * 0.28f - 0.3f);
+}
+
+/// The torso turns about its middle, which stays at this point of the rider's frame at every lean.
+const Vec3 kTorsoMiddle(0, 0.3f, 0.08f);
+/// How far up the torso's axis from its middle the shoulders and the helmet's centre sit.
+constexpr float kShouldersUpTorso = 0.21f;
+constexpr float kHelmetUpTorso = 0.39f;
+
+/// The point `up` metres from the torso's middle towards the head, in the rider's frame: it goes with
+/// the model's lean.
+Vec3 onTorso(const BikeLook& l, float up) {
+    float lean = glm::radians(l.riderLean);
+    return kTorsoMiddle + up * Vec3(0, std::cos(lean), std::sin(lean));
 }
 
 void addRider(World& world, Transform* body, const BikeModel& model) {
@@ -99,18 +130,14 @@
     auto suit = Material::create(model.resource + "suit", l.suitColour);
     auto helmet = Material::create(model.resource + "helmet", l.helmetColour);
     // A plain rider until the rider's own component exists; the camera reads its transform.
-    Object& rider = place(world, "Player", body, Vec3(0, l.seatHeight + 0.05f, l.wheelbase * 0.28f));
+    Object& rider = place(world, "Player", body, riderSeat(l));
     Transform* r = &rider.transform();
-    shape(world, "torso", primitives::capsule(0.13f, 0.62f, 12, 4), suit, r, Vec3(0, 0.3f, 0.08f),
+    shape(world, "torso", primitives::capsule(0.13f, 0.62f, 12, 4), suit, r, kTorsoMiddle,
           Vec3(l.riderLean, 0, 0));
-    shape(world, "helmet", primitives::sphere(0.13f, 16, 10), helmet, r, Vec3(0, 0.66f, 0.24f));
-    strut(world, "arms", r, Vec3(0, 0.5f, 0.16f), Vec3(0, 0.42f, l.wheelbase * 0.5f), 0.08f, suit);
+    // The helmet and the shoulders go with the torso's lean, the hands with the model's handlebar.
+    shape(world, "helmet", primitives::sphere(0.13f, 16, 10), helmet, r, onTorso(l, kHelmetUpTorso));
+    strut(world, "arms", r, onTorso(l, kShouldersUpTorso), riderHands(l), 0.08f, suit);
     strut(world, "legs", r, Vec3(0, 0.02f, 0.0f), Vec3(0, -0.25f, l.wheelbase * 0.22f), 0.11f, suit);
-}
-
-/// Where the fork meets the frame, in the body's frame (from the rear axle).
-Vec3 steeringHead(const BikeLook& l) {
-    return Vec3(0, l.bodyHeight + 0.22f, l.wheelbase * 0.84f);
 }
 
 /// The front axle's rest point in the body's frame; the fork ends there.
@@ -170,7 +197,7 @@
         addBodyHolders(world, b, l, paint);
     Object& steer = place(world, "Steer", b, head);
     shape(world, "handlebar", primitives::box(Vec3(0.55f, 0.03f, 0.03f)), paint.metal, &steer.transform(),
-          Vec3(0, 0.05f, -0.04f));
+          kBarFromHead);
     if (use == BikeUse::Ride)
         addRider(world, b, model);
     if (use == BikeUse::Ride && l.tailLight)
